The tests for recognising a message the archive already holds try each comparison in one form only. A Message-ID is read from the text as given, never from its cut-out header block. Two Message-IDs are compared only through a stored header block, and the subject condition runs in one order. Nothing groups rows by the subject as compared, although the duplicates finder does. Please make the tests show that the answers hold across these forms, orders and CRLF line ends. Otherwise one path could take a message for a duplicate while another does not.

The duplicate tests are shared. SameMessage.h says that the archive run and merging decide by the same test, and the subject test's own comment says that the duplicates finder groups by the subject as compared. What matters most is therefore that every route gives the same answer. The present tests check mostly single answers along one route, so a disagreement between two routes could pass unnoticed.

The Message-ID loop shows this first. It calls messageIdOf on c.headers and compares the result with c.want, and that is all. The function accepts a header block or a whole message, and a stored header block has lost the line end that closes its last line. I want each case read a second time through headerBlockOf. For "Message-ID:\n" the present loop checks only that the ID is empty. The new loop also checks that the cut block, "Message-ID:" with no line end, gives an empty ID.

The same table can carry a few more CRLF inputs. An empty line made of "\r\n" has to end the header block just as a bare "\n" does, so "Subject: s\r\n\r\nMessage-ID: <in-body@x>\r\n" must give an empty ID. With a real field before the empty line and another Message-ID after it, the first one must win. A field folded directly after its colon with "\r\n " must still give "folded@x". I leave out an ID split in the middle by a CRLF fold, because neither the declared behaviour nor the existing checks settle plainly what happens to the carriage return there.

The agreement test has five checks, and all of them pass a QByteArrayView of a stored header block and an incoming ID. The header also declares an overload that takes two IDs, and these lines never call it. The rule is symmetric, since two messages may be the same unless both have an ID and the IDs differ. A table of ID pairs with the expected answer expresses this better than five separate calls, because one row can drive both overloads and both orders.

None of the five existing checks may get lost in that rewrite. For a non-empty first ID the loop builds "Message-ID: <" + c.a + ">\n", and otherwise it uses "Subject: none\n". These are exactly the header texts the present lines pass. The pair "a@x" and "A@x" stays a disagreement, and one row keeps the default-constructed QByteArray() as the missing incoming ID. For "a@x" and "b@x" the present lines check one false answer, while the new loop checks three: through the header block, with the two IDs directly, and with those IDs swapped. A row in which both IDs are missing is new, and it must agree.

The overload choice needs some care. Passing two QByteArray objects matches the two-ID overload exactly, whereas the header block overload would need a conversion for its first argument. I wrap the built text in an explicit QByteArrayView so that the first check reaches the other overload. Without the wrapper all three checks would silently exercise the same function.

The header block loop has a similar gap. It compares headerBlockOf(c.message) with c.want once. A stored block can be passed in again, for example when messageIdOf limits itself to the header block, so taking the block of a block must change nothing. For "From: a@x\nSubject: s\n\nbody\n\nmore\n" the first call gives "From: a@x\nSubject: s", and a second call on that view must give the same text. I also add a CRLF message that ends at its empty line, since the cases next to the loop cover neither that nor a block taken twice.

For subjects, the SQL concatenates sameSubjectCondition("?1", "?2") with the equality of the two compared forms and expects "11" or "00". I add the condition with its arguments swapped, so the expected answers become "111" and "000". The loop already binds the first subject as a blob in its second pass, so the swapped condition also puts a blob on the second side without another loop. Take "Hi\tthere" as a blob and "Hi there" as text: today the answer must be "11", and afterwards it must be "111". If only the swapped condition failed, the middle digit would show it.

The subject table also gains runs of white space at the edges. The existing rows say that "Hi there " and " Hi there" each differ from "Hi there", so edge white space is not trimmed. It follows that a trailing tab equals a trailing space, and that a leading "\r\n " equals a leading space. A subject of one tab equals a subject of one space, but a single space still differs from an empty subject.

Pairwise equality does not quite prove what grouping needs, so I add a test that really groups. It stores seven subjects in an untyped column, which keeps blobs as blobs, and selects subjectForComparison of that column with a count per group. Four spellings of "Hi there" fall together, two with a trailing run form a second group, and the lower-case one stays alone. The expected text is "Hi there=4;Hi there =2;hi there=1;", which also pins that the compared form really contains one plain space. The order is certain because the default binary collation puts the shorter text before the longer one and capital letters before small ones.

I considered testing sameMessageCondition and storedHeaderBlock in the same way, because they join these pieces over stored rows. That would need the real email tables, and a schema invented here could drift from the real one. They are probably better tested where an actual archive is created, which still has to be checked. The grouping test needs only a table of its own with a single column.

The whole change stays in the tests and asks for nothing beyond what SameMessage.h declares and the present cases imply. Every existing input and its expected result remains, either in place or as a row of the new table. Each new check in the table loops carries the input in its failure message, or names the route it took, so that a failure shows which form or order went wrong. That matters here because one table row now stands for several checks.

@@ -25,18 +25,42 @@
         // Mail's framing line before the fields, and no line end at the end.
         {"1234      \nMessage-ID: <framed@x>", "framed@x"},
         {"Message-ID: <unclosed@x", "unclosed@x"},
+        {"Message-ID:\r\n <folded@x>\r\nSubject: s\r\n", "folded@x"},
+        {"Subject: s\r\n\r\nMessage-ID: <in-body@x>\r\n", ""},
+        {"Message-ID: <own@x>\r\n\r\nMessage-ID: <in-body@x>\r\n", "own@x"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(messageIdOf(c.headers), c.want) << c.headers.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageIdOf(c.headers), c.want) << c.headers.toStdString();
+        // The header block alone, as it is stored, names the same one.
+        EXPECT_EQ(messageIdOf(headerBlockOf(c.headers)), c.want) << "header block of " << c.headers.toStdString();
+    }
 }
 
 TEST(SameMessageTest, MessageIdsDisagreeOnlyWhenBothAreThereAndDiffer)
 {
-    EXPECT_TRUE(messageIdsAgree(QByteArrayView("Message-ID: <a@x>\n"), QByteArray("a@x")));
-    EXPECT_FALSE(messageIdsAgree(QByteArrayView("Message-ID: <a@x>\n"), QByteArray("b@x")));
-    EXPECT_FALSE(messageIdsAgree(QByteArrayView("Message-ID: <a@x>\n"), QByteArray("A@x")));
-    EXPECT_TRUE(messageIdsAgree(QByteArrayView("Subject: none\n"), QByteArray("b@x")));
-    EXPECT_TRUE(messageIdsAgree(QByteArrayView("Message-ID: <a@x>\n"), QByteArray()));
+    struct Case {
+        QByteArray a, b;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"a@x", "a@x", true},
+        {"a@x", "b@x", false},
+        {"a@x", "A@x", false},
+        {"", "b@x", true},
+        {"a@x", QByteArray(), true},
+        {"", "", true},
+    };
+    for (const Case& c : cases) {
+        const std::string ids = c.a.toStdString() + " | " + c.b.toStdString();
+        // The first as a stored header block names it, or does not.
+        QByteArray stored = "Subject: none\n";
+        if (!c.a.isEmpty()) stored = "Message-ID: <" + c.a + ">\n";
+        EXPECT_EQ(messageIdsAgree(QByteArrayView(stored), c.b), c.agree) << ids << " (header block)";
+        // The two by themselves, either way round.
+        EXPECT_EQ(messageIdsAgree(c.a, c.b), c.agree) << ids;
+        EXPECT_EQ(messageIdsAgree(c.b, c.a), c.agree) << ids << " (swapped)";
+    }
 }
 
 // A message of header fields alone (every such message of an mbox file, whose separator's empty line is taken
@@ -57,9 +81,15 @@
         {"\nFrom: a@x\n\nbody\n", ""},
         {"\r\nFrom: a@x\n", ""},
         {"\n\nbody", ""},
+        {"From: a@x\r\nSubject: s\r\n\r\n", "From: a@x\r\nSubject: s"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(headerBlockOf(c.message), c.want) << c.message.toStdString();
+    for (const Case& c : cases) {
+        const QByteArrayView block = headerBlockOf(c.message);
+        EXPECT_EQ(block, c.want) << c.message.toStdString();
+        // A header block is its own header block.
+        EXPECT_EQ(headerBlockOf(block), c.want) << "header block of " << c.message.toStdString();
+    }
     // The Message-ID of a message of header fields alone is found the same way.
     EXPECT_EQ(messageIdOf("From: a@x\nSubject: s\nMessage-ID: <last@x>\n"), "last@x");
     EXPECT_EQ(messageIdOf("From: a@x\nSubject: s\nMessage-ID:\n <last-folded@x>"), "last-folded@x");
@@ -83,6 +113,10 @@
         {"Hi \t \t there  again", "Hi there again", true},
         {"Hi" + QByteArray(3000, ' ') + "there", "Hi\tthere", true},
         {"Re:\tHi", "Re: Hi", true},
+        {"Hi there\t", "Hi there ", true},
+        {"\r\n Hi there", " Hi there", true},
+        {"\t", " ", true},
+        {" ", "", false},
         {"Hi there", "Hi there", true},
         {"", "", true},
         {"Hithere", "Hi there", false},
@@ -92,10 +126,10 @@
         {"Hi_there", "Hi there", false},
         {"Hi%", "Hi there", false},
     };
-    // The condition, and the subjects as compared, which the duplicates finder groups by.
-    const QString sql = QStringLiteral("SELECT (%1)||(%2=%3)")
-                            .arg(sameSubjectCondition("?1", "?2"), subjectForComparison("?1"),
-                                 subjectForComparison("?2"));
+    // The condition either way round, and the subjects as compared, which the duplicates finder groups by.
+    const QString sql = QStringLiteral("SELECT (%1)||(%2)||(%3=%4)")
+                            .arg(sameSubjectCondition("?1", "?2"), sameSubjectCondition("?2", "?1"),
+                                 subjectForComparison("?1"), subjectForComparison("?2"));
     for (const Case& c : cases) {
         // As text, or as a blob that another program wrote.
         for (const bool blob : {false, true}) {
@@ -109,8 +143,33 @@
                               params),
                       SQLITE_OK)
                 << db.errorText().toStdString();
-            EXPECT_EQ(answer, c.same ? "11" : "00")
+            EXPECT_EQ(answer, c.same ? "111" : "000")
                 << c.a.toStdString() << " | " << c.b.toStdString() << (blob ? " (blob)" : "");
         }
     }
 }
+
+// Rows grouped by the subject as compared fall together however each was folded, as text or as a blob.
+TEST(SameMessageTest, SubjectsGroupByTheirTextWithEachFoldAsOneSpace)
+{
+    Database db;
+    ASSERT_EQ(db.open(QStringLiteral(":memory:")), SQLITE_OK);
+    ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE mail (subject)")), SQLITE_OK);
+    const SqlValue subjects[] = {
+        SqlValue::text("Hi there"),  SqlValue::text("Hi\tthere"),  SqlValue::text("Hi  there"),
+        SqlValue::blob("Hi\r\n there"), SqlValue::text("Hi there "), SqlValue::blob("Hi there\t"),
+        SqlValue::text("hi there"),
+    };
+    for (const SqlValue& subject : subjects)
+        ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO mail VALUES (?1)"), SqlParams{subject}), SQLITE_OK);
+    QByteArray groups;
+    ASSERT_EQ(db.exec(QStringLiteral("SELECT %1, count(*) FROM mail m GROUP BY 1 ORDER BY 1")
+                          .arg(subjectForComparison("m.subject")),
+                      [&](const Row& r) {
+                          groups += r.bytes(0) + '=' + r.bytes(1) + ';';
+                          return 0;
+                      }),
+              SQLITE_OK)
+        << db.errorText().toStdString();
+    EXPECT_EQ(groups, "Hi there=4;Hi there =2;hi there=1;");
+}
